When the file chosen for a name cannot be copied, `copyFilesFlat` falls back to earlier files of that name, from the same entry or left over by earlier entries. It copies these one after another on the calling thread. If a whole folder is unreadable, thousands of names may wait on each other, which is worst on a network share. These fallback copies should run side by side. Each name must still get its latest file that can be copied, and failures must keep their reported order. The returned count may differ only after a stop. `copyRemainingLeftFiles` stays on its calling thread.

The fallback work has two halves. `copyEarlierFiles` takes the names whose planned file failed and walks the plan from its end, copying the next earlier file of each such name as it meets it. `copyLeftFiles` does the same job for files that earlier entries left to this one, looping over the names and then over each name's files from the last to the first. Both call `job.copy` directly in the loop, so each copy finishes before the next one starts.

The comment on `copyEarlierFiles` justifies this by calling the pass rare and short. Rare is fair, but short is not guaranteed. The number of copies depends on how many planned files failed, and failures tend to come in groups: one folder with the wrong permissions makes all of its files fail. If an earlier folder holds the same names, each of them needs a fallback copy. On a share, where `copyWidthFor` asks for 16 threads at first and up to 64, a single thread then waits out every round trip.

The order that matters is the order within one name. An earlier file may be tried only after every later file of that name has failed. Different names have different keys, so they go to different places in the output and do not depend on each other. This makes one name, with all its candidates, the natural unit of work. One thread tries the candidates in turn and stops at the first one that is copied.

I considered running rounds instead: post the latest candidate of every name, wait for all of them, then post the next candidate of the names that failed. That would put a barrier between rounds, and one slow file would hold up everything behind it. It would also mean posting to the job's own `TaskGroup` again after `finishQueue` has closed it, which that class does not clearly intend. A separate group inside `copyStandIns`, with one task per name, avoids both problems.

`copyEarlierFiles` therefore becomes a collecting pass. It keeps the same walk from the end and the same comparison against the failed place, but appends each match to its name's list instead of copying it. Walking backwards gives every list its latest file first. Names are added in the order their first candidate is met, so names whose first candidate lies in the same folder end up next to each other.

That grouping helps with source folders. The present pass opens each folder once through `OpenFolders`, whose `at` fills its vector without a lock and so cannot be shared between threads. In the new code the posting thread opens the folder of each name's first candidate and reuses it while consecutive names share the path. The queue is limited to four waiting names per thread at the largest width, which also bounds how many folders wait open. If the first candidate fails, the task opens the next candidate's folder itself. That can open a folder more often than today, but only when a fallback has failed too.

Take a plan with folder 0 and folder 1, each holding `x.txt` as file 0, where the copy from folder 1 fails. `failed` then maps the key of `x.txt` to folder 1, file 0. Today the pass skips (1, 0), because that place is not before the failed one. It then reaches (0, 0), raises `tried` to 1 and copies the file on the spot. In the new code the same comparison skips (1, 0) and puts (0, 0) into a list of one name with one candidate. `copyStandIns` tries it, and the result is again 1. With a single name the width is cut to 1, so no other thread is called in.

With a thousand such names and a width of 16 rising to 64, today's loop makes a thousand copies in sequence. The new code starts on 16 threads, the caller among them, and lets the group's gauge add more while they pay. When nothing failed, `names` is empty and `copyStandIns` returns 0 before it creates a group, so an ordinary copy pays nothing for this.

Failure positions need some care in `copyLeftFiles`. Today `position` grows only when a file is actually tried, which works only because the tries are sequential. With several threads, numbers assigned at the time of a try would depend on timing. I number every candidate up front instead, in the same sequence of names and files. Suppose the first name has two candidates, the second has one, and the first name's latest file is copied. Today the second name gets position 1; in the new code it gets 2. The relative order is the same, and `CopyFailures` describes its positions as places in processing order, so a gap should be harmless.

Because `position` now counts candidates rather than tries, it can no longer be the return value. An atomic counter raised just before each `job.copy` takes over, and it gives the same total as today when the run is not stopped. After a stop the number can differ. The present pass checks for a stop only between folders and so may count several files it can no longer copy, while the new code checks before every candidate.

The call site has a weakness of its own. `copyLeftFiles` asks `job.placedKey` which names are still missing, so it must run after `copyEarlierFiles`, which may have just placed some of them. Today both calls are operands of one `+`, and C++ does not specify which operand is evaluated first. Splitting them into two statements fixes the order. It also guarantees that the first group has finished before the second list is built.

Exceptions matter because the tasks hold references to `job` and to the local counter. If opening a folder or starting a thread throws while names are being posted, `copyStandIns` abandons the group, which waits for the running tasks, and then rethrows. If a task throws, `wait` rethrows its exception once no task is running. A worker that arrives late finds a closed, empty group and never touches those references.

`copyRemainingLeftFiles` shares `copyLeftFiles`, but its declaration promises to work on the calling thread. I keep that promise by passing a default `JobWidth`, which is one thread, so the group enlists nobody and the caller runs the names in the order they were posted. Making that path parallel as well would be a separate decision, because its documented behaviour would change.

A test should use two folders with many shared names, make the files in the later one unreadable, and check that the output holds the earlier contents, that the returned count equals the number of names, and that the failures come out in listing order. A second case needs three files of one name with the last two unreadable, so that the first is copied and the count is 2. A third should leave files from an earlier entry to one whose own copies fail, and check both the output and the order of what is reported.

@@ -10,6 +10,7 @@
 #include "join/tasks/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <future>
@@ -337,41 +338,94 @@
     std::vector<std::shared_ptr<const SourceFolder>> m_open;
 };
 
+// A file that may stand in for a later one of its name that was not placed.
+struct StandIn {
+    std::string folder; // its path
+    const std::string* name;
+    CopyFailures::Position position;
+    std::size_t entry;
+};
+
+// A name not placed yet, with the files that may stand in for it, the latest first.
+struct UnplacedName {
+    std::vector<StandIn> files;
+    std::shared_ptr<const SourceFolder> folder; // of the file tried next, open once posted
+};
+
+// Copies, of each name, the latest of its files that can be copied, on up to `width` threads,
+// this one among them. One thread tries the files of a name in turn, so that an earlier one is
+// tried only once the later ones have failed. Returns how many files it tried.
+std::uint64_t copyStandIns(FlatJob& job, std::vector<UnplacedName> names, JobWidth width) {
+    if (names.empty())
+        return 0;
+    std::atomic<std::uint64_t> tried{0};
+    const auto tryInTurn = [&job, &tried](UnplacedName& unplaced) {
+        for (const StandIn& file : unplaced.files) {
+            if (stopRequested())
+                return;
+            if (unplaced.folder->path != file.folder)
+                unplaced.folder = openSource(file.folder);
+            tried.fetch_add(1, std::memory_order_relaxed);
+            if (job.copy({unplaced.folder, file.name, file.position, {}, file.entry}))
+                return;
+        }
+    };
+    const auto group = std::make_shared<TaskGroup<UnplacedName>>(
+        tryInTurn, TaskGroup<UnplacedName>::Settings{
+                       TaskOrder::FirstPosted, 4 * width.most, [] { finishClosing(); }, {}});
+    try {
+        group->enlist(JobWidth{std::min(width.first, names.size()),
+                               std::min(width.most, names.size())});
+        // Names next to each other mostly share a folder, which is then opened once for them.
+        std::shared_ptr<const SourceFolder> folder;
+        for (UnplacedName& unplaced : names) {
+            if (stopRequested())
+                break;
+            if (!folder || folder->path != unplaced.files.front().folder)
+                folder = openSource(unplaced.files.front().folder);
+            unplaced.folder = folder;
+            group->post(std::move(unplaced));
+        }
+    } catch (...) {
+        group->abandon();
+        throw;
+    }
+    group->wait();
+    return tried.load(std::memory_order_relaxed);
+}
+
 // When the planned file of a name could not be copied, the one before it of that name is
-// copied instead, and so on: one more pass from the end over the plan, rare and short, so done
-// on this thread. Returns how many files it tried.
+// copied instead, and so on: one more pass from the end over the plan finds them, and the
+// workers copy them. Returns how many files it tried.
 std::uint64_t copyEarlierFiles(FlatJob& job, const FlatEntryPlan& plan, std::size_t entry) {
-    std::unordered_map<std::string, FlatPlace> failed = job.takeFailedWinners();
-    std::uint64_t tried = 0;
-    OpenFolders folders(plan);
+    const std::unordered_map<std::string, FlatPlace> failed = job.takeFailedWinners();
+    std::vector<UnplacedName> names;
+    KeyMap<std::size_t> indexOf; // by key, the name's index in `names`
     for (auto index = static_cast<std::uint32_t>(plan.contents.size());
          index-- > 0 && !failed.empty() && !stopRequested();) {
         const std::vector<ListedFile>& files = plan.contents[index].files;
         for (auto file = static_cast<std::uint32_t>(files.size()); file-- > 0;) {
-            const FlatPlace place{index, file};
             const auto waiting = failed.find(job.rules().key(files[file].name));
             if (waiting == failed.end() ||
                 std::pair(waiting->second.folder, waiting->second.file) <= std::pair(index, file))
                 continue;
-            ++tried;
-            if (job.copy({folders.at(index),
-                          &files[file].name,
-                          {index, files[file].position},
-                          {},
-                          entry}))
-                failed.erase(waiting);
-            else
-                waiting->second = place;
-        }
-        folders.close(index);
-    }
-    return tried;
+            const auto [known, added] = indexOf.try_emplace(waiting->first, names.size());
+            if (added)
+                names.emplace_back();
+            names[known->second].files.push_back({plan.contents[index].path,
+                                                  &files[file].name,
+                                                  {index, files[file].position},
+                                                  entry});
+        }
+    }
+    return copyStandIns(job, std::move(names), job.rules().copyWidth());
 }
 
 // The files earlier entries left to this one, for the names this entry placed none of after
 // all: of each name, the latest that can be copied is copied. Their places in processing order
-// come after `after`. Returns how many files it tried.
-std::uint64_t copyLeftFiles(FlatJob& job, std::uint32_t after, FlatRun::DeferredByKey& awaited) {
+// come after `after`. Runs on up to `width` threads. Returns how many files it tried.
+std::uint64_t copyLeftFiles(FlatJob& job, std::uint32_t after, FlatRun::DeferredByKey& awaited,
+                            JobWidth width) {
     std::vector<std::vector<FlatRun::Deferred>*> waiting;
     for (auto& [key, files] : awaited)
         if (!job.placedKey(key) && !files.empty())
@@ -381,15 +435,18 @@
         return std::pair(a->back().entry, a->back().path) <
                std::pair(b->back().entry, b->back().path);
     });
+    // Every file has its position before any is tried, whichever thread then tries it and when.
     std::uint32_t position = 0;
+    std::vector<UnplacedName> names;
+    names.reserve(waiting.size());
     for (std::vector<FlatRun::Deferred>* files : waiting) {
-        for (auto file = files->rbegin(); file != files->rend() && !stopRequested(); ++file) {
+        std::vector<StandIn>& standIns = names.emplace_back().files;
+        for (auto file = files->rbegin(); file != files->rend(); ++file) {
             const std::string folder = file->path.substr(0, file->path.size() - file->name.size());
-            if (job.copy({openSource(folder), &file->name, {after, position++}, {}, file->entry}))
-                break;
-        }
-    }
-    return position;
+            standIns.push_back({folder, &file->name, {after, position++}, file->entry});
+        }
+    }
+    return copyStandIns(job, std::move(names), width);
 }
 
 // Every file of the plan replaced by a later one of its name, and its "~" names left out: the
@@ -490,9 +547,10 @@
         }
     }
     job->finishQueue();
-    const std::uint64_t standIns =
-        copyEarlierFiles(*job, plan, options.entry) +
-        copyLeftFiles(*job, static_cast<std::uint32_t>(plan.contents.size()), awaited);
+    // In this order: the files left to this entry are for the names its own files did not place.
+    std::uint64_t standIns = copyEarlierFiles(*job, plan, options.entry);
+    standIns += copyLeftFiles(*job, static_cast<std::uint32_t>(plan.contents.size()), awaited,
+                              job->rules().copyWidth());
     finishClosing();
     if (removal.valid()) {
         const TemporaryRemoval removed = removal.get();
@@ -513,7 +571,7 @@
         return;
     }
     FlatJob job(std::move(outputFolder), output, options, failures, counters, {});
-    copyLeftFiles(job, 0, left);
+    copyLeftFiles(job, 0, left, JobWidth{}); // on this thread alone
     finishClosing();
 }
 
